When settings are written to all price checkers at once, the dialog opens with zeroed server and router addresses and gives no hint of what the listed price checkers use now. Let the user see, for these two fields, which addresses are set at present and on how many price checkers, so that an odd one out is noticed before a common value overwrites it. Nothing extra should be sent to the devices.

The opening for all price checkers ticks the "Change" boxes and then calls setAddress(0) on serverEdit, maskEdit and routerEdit, so the user faces 0.0.0.0 in each field just before exec(). That is a sensible neutral start, because there may be no single value to show, but it hides what is about to be replaced. The opening for one price checker does show the present values: it puts device.serverIp and device.routerIp into the fields. The same two texts are held in the device table for each listed price checker, so the information is already at hand and only needs displaying.

I want to put it in a tool tip on the server and router fields. Filling the fields with the most frequent address would be the other obvious way, but it changes what "&Set" would write if the user does not touch them, and the zeroed start should stay as it is. A message box before the dialog would interrupt every opening, and a new label would need layout work outside these functions. A tool tip alters neither the field contents nor the opening sequence. The pointer will mostly rest on one of the octet fields inside the control. They probably have no tip of their own, in which case Qt passes the request up to the parent and the tip still appears.

The helper collects the chosen member over the rows in use, skips empty texts, and lists the different addresses in list order with their counts. Suppose three price checkers have the servers 192.168.1.10, 192.168.1.10 and 192.168.1.11. Today the server field shows 0.0.0.0 and nothing else. With the helper it still shows 0.0.0.0, and its tip has a heading followed by "192.168.1.10 (2)" and "192.168.1.11 (1)". If no row holds a router address, the helper returns an empty text, and Qt then shows no tip for the router field. Since the table can have up to 255 rows, I list at most ten different addresses and end with a line of three dots when there are more.

The subnet mask gets no tip. DeviceRow has no mask member, and the single opening has to ask the module for it through readSubnetMask. Doing that for every listed price checker would delay the opening and send commands merely to fill a tip. The dialog object is created once and reused, so a tip left from an opening for all would mislead in a later opening for one price checker. That path therefore clears both tips right after it writes the two addresses. I still have to check that the code building the controls gives these fields no tool tip of its own, since it would be lost.

A test should open the dialog for all with the three servers above and compare the lines of the server field's tip, while the field's address stays 0. It should then open the dialog for one price checker and expect both tips to be empty. Two further cases are worth pinning: eleven different servers give ten address lines plus the dots, and rows without a router address give an empty router tip.

@@ -13,11 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
 
 constexpr std::uint8_t MaskTries = 3;
+// The most different addresses one tool tip lists.
+constexpr int MaxAddressesShown = 10;
+
+// Tool tip text: the different addresses that `setting` holds in the rows in use, in list
+// order, each with the number of price checkers that have it. Empty when no row holds one.
+QString addressesInUse(const comm::DeviceTable &table, QString comm::DeviceRow::*setting) {
+    QStringList held;
+    for (int k = 1; k <= comm::DeviceTable::Rows; ++k) {
+        const comm::DeviceRow &device = table.row(k);
+        if (device.inUse() && !(device.*setting).isEmpty()) held.append(device.*setting);
+    }
+    if (held.isEmpty()) return {};
+    QStringList different = held;
+    different.removeDuplicates();
+    QStringList lines{SettingsDialog::tr("Set at present (number of price checkers):")};
+    for (const QString &address : different.mid(0, MaxAddressesShown))
+        lines.append(address + QStringLiteral(" (%1)").arg(held.count(address)));
+    if (different.size() > MaxAddressesShown) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
         ipEdit->setText(device.ip);
         serverEdit->setAddressText(device.serverIp);  // the same as writing inet_addr of the text
         routerEdit->setAddressText(device.routerIp);
+        // The tool tips of an earlier opening for all price checkers do not belong here.
+        for (controls::IpAddressEdit *field : {serverEdit, routerEdit}) field->setToolTip(QString());
 
         QString mask;  // stays empty when the read fails
         commands_.readSubnetMask(mask, device.ip, MaskTries);
@@ -102,6 +125,9 @@
         box->setChecked(true);
     }
     for (controls::IpAddressEdit *field : {serverEdit, maskEdit, routerEdit}) field->setAddress(0);
+    // What the zeroed fields would replace; the table holds no subnet masks.
+    serverEdit->setToolTip(addressesInUse(table, &comm::DeviceRow::serverIp));
+    routerEdit->setToolTip(addressesInUse(table, &comm::DeviceRow::routerIp));
     // The mode group, its label and "&Cancel" stay as the last opening left them.
     exec();
 }
